The tests of the level measure only ever use the sound level and the amount of sound that HeardCheck asks for, and they look at the verdict only after the whole signal has been fed. A measure that ignored the values given to it, or that answered too late, would still pass. Please cover other levels and other amounts of sound, including none, sound that begins inside a 20 ms block, and the packet at which a bell first counts as heard. A late or wrong verdict means a false warning about a silent bell.

SoundBlocks takes two limits in its constructor: the peak in dB at which a 20 ms block counts as sound, and the milliseconds of sound that make a bell heard. The measure() test passes HeardCheck::soundDb and HeardCheck::heardMs for them, which are -60 dB and 100 ms. With those two values fixed, the test cannot tell a SoundBlocks that uses its arguments from one that has the same numbers built in.

The second weakness is in the packet loop of measure(). It ORs each result of feed() into said and compares said and blocks.heard() with the expected value after the loop. For 300 ms of loud sound the bell should count as heard once 100 ms have come, yet an answer that first arrives with the last packet passes just as well. The two answers could also disagree in the middle of the signal without being noticed.

The third gap is in the signal() helper. Its output starts out empty, so the first burst begins at frame 0, which is also where the first block begins. A real bell starts at any point within a block. Because a block is judged by its loudest sample, that start decides how many blocks a short sound touches, and so whether the bell is heard.

I want the new cases in a table of their own, called limits, rather than as further columns of the existing one. QTest needs a value for each column in each row, so a level, an amount of sound and a start time would have to be written into every present row, although those rows are about sample formats. A separate table can keep one simple layout, float mono at 16 kHz, and vary only the limits and the timing.

For the start time I give signal() a trailing leadMs parameter with a default of 0. With 0 the initial vector is empty, exactly as today, so existing calls still produce the same bytes. The alternative is to call feedSilence() before the sound, but that goes through a different function of SoundBlocks. Silence as ordinary zero samples keeps the whole case on the feed() path, and it lets one packet contain both silence and sound.

The expected value of each row is the time at which the packet that makes the bell heard ends, counted from the first frame, with -1 for never. I choose packets that are whole multiples of 20 ms. The test then does not depend on whether SoundBlocks counts a block at its first loud sample or at its last frame, because both fall in the same packet. With 10 ms packets the expected time would rest on that internal detail, which the header does not promise.

A concrete case is 80 ms of sound at -6 dB that starts after 10 ms, with 100 ms needed. At 16 kHz a block is 320 frames, and the sound covers frames 160 to 1439. It reaches into the blocks starting at frames 0, 320, 640, 960 and 1280, which makes five blocks, so the row expects 100. The present signal() can only place these 80 ms at frame 0, where they fill exactly four blocks and the bell is not heard. The same 80 ms after a lead of 20 ms also fill four blocks, and that row expects -1.

The other instructive case is a level of -40 dB with sound at -50 dB. The level is an amplitude of 0.01 and the sound peaks at about 0.0032, so the row expects -1. A SoundBlocks that kept to -60 dB, an amplitude of 0.001, would report the bell as heard after 100 ms and fail the row. A second row with a level of -80 dB and sound at -70 dB covers the opposite direction, since a fixed -60 dB would miss that sound.

For the amount of sound I use 20, 200 and 0 ms. With 200 ms needed, 180 ms must not suffice and 200 ms must, which puts the limit between nine and ten blocks. All the non-zero amounts are multiples of 20 ms on purpose. The header does not say how a value such as 50 ms is rounded to blocks, and a test should not settle that by accident.

An amount of 0 is a boundary the header does define: at least one block is needed. The test therefore checks that heard() is false before anything is fed. One row gives 200 ms of silence and then 20 ms of sound and expects 220, and another gives silence alone and expects -1. Without the minimum of one block, the comparison in heard() would be 0 >= 0 and each bell would count as heard at once.

A sound that ends in the middle of a block needs more frames before that block is complete. I therefore let signal() add 100 ms of silence after the sound in each row. In the example with the 10 ms lead, the sound stops at 90 ms and the silence carries the fifth block to its end at 100 ms. The total length need not be a multiple of the packet length, so the loop limits the last packet to the frames that remain.

Two rows use larger packets. With 40 ms packets and 100 ms needed, the fifth block lies in the third packet, so the expected time is 120. When the whole signal of 300 ms of sound and 100 ms of silence arrives in one packet, the answer comes with that packet, at 400. These rows check that several blocks within a single feed() call are all counted.

In the new loop I remember when feed() first returns true, and after each packet I compare heard() with whether that has happened. This also requires that the silence at the end does not take the verdict back, which fits the header, since the blocks of sound need not come in a row. I do not demand that each later feed() call returns true as well. The header's wording suggests it does, but the existing loop with its OR does not rely on it either.

The same comparison belongs in the loop of measure(), so that the formats and packet sizes of its rows benefit too. There I also check that heard() is false before the first packet. The two comparisons after the loop stay, so the test becomes only stricter. No code of the program changes. The expectations come from the header's description, and the implementation of SoundBlocks probably follows it, but running the new rows still has to confirm that.

@@ -1,6 +1,8 @@
 // The level measure of the check of heard bells, fed as an output delivers its sound: float and
 // integer samples of every size, several channels with sound in only one, padded frames,
 // packets that split the 20 ms blocks, sound in bursts, and samples that are no sound at all.
+// Also levels and amounts of sound other than the check's own, sound that begins inside a
+// block, and the packet at which the bell first counts as heard.
 #include "playback/heardcheck.h"
 #include "playback/soundblocks.h"
 
@@ -30,15 +32,17 @@
         p[b] = (unsigned char)((uint64_t(v) >> (8 * b)) & 0xff);
 }
 
-// bursts × (soundMs of a tone at amplitude on one channel, then gapMs of silence).
+// leadMs of silence, then bursts × (soundMs of a tone at amplitude on one channel, then gapMs
+// of silence).
 std::vector<unsigned char> signal(const SampleLayout &layout, int channel, double amplitude,
-                                  int soundMs, int gapMs, int bursts)
+                                  int soundMs, int gapMs, int bursts, int leadMs = 0)
 {
     const int frameBytes =
         layout.frameBytes > 0 ? layout.frameBytes : layout.channels * layout.bits / 8;
     const int soundFrames = layout.rate * soundMs / 1000;
     const int gapFrames = layout.rate * gapMs / 1000;
-    std::vector<unsigned char> out;
+    const int leadFrames = layout.rate * leadMs / 1000;
+    std::vector<unsigned char> out(size_t(leadFrames) * size_t(frameBytes), 0);
     for (int b = 0; b < bursts; ++b) {
         for (int f = 0; f < soundFrames + gapFrames; ++f) {
             std::vector<unsigned char> frame(size_t(frameBytes), 0);
@@ -64,6 +68,8 @@
 private slots:
     void measure_data();
     void measure();
+    void limits_data();
+    void limits();
     void unreadableLayouts_data();
     void unreadableLayouts();
     void silencePacketsAreNoSound();
@@ -145,6 +151,7 @@
     const SampleLayout layout{Kind(kind), bits, channels, rate, frameBytes};
     SoundBlocks blocks(layout, HeardCheck::soundDb, HeardCheck::heardMs);
     QVERIFY(blocks.readable());
+    QVERIFY(!blocks.heard());
     const std::vector<unsigned char> data = signal(layout, channel, dB(db), soundMs, gapMs, bursts);
     const size_t stride = size_t(frameBytes > 0 ? frameBytes : channels * bits / 8);
     const size_t frames = data.size() / stride;
@@ -152,9 +159,78 @@
     for (size_t at = 0; at < frames; at += size_t(packetFrames)) {
         const size_t n = std::min(size_t(packetFrames), frames - at);
         said = blocks.feed(data.data() + at * stride, n) || said;
+        // Both answers change with the same packet.
+        QCOMPARE(blocks.heard(), said);
     }
     QCOMPARE(blocks.heard(), heard);
     QCOMPARE(said, heard);
+}
+
+void TestSoundBlocks::limits_data()
+{
+    QTest::addColumn<double>("levelDb");
+    QTest::addColumn<int>("neededMs");
+    QTest::addColumn<double>("db");
+    QTest::addColumn<int>("leadMs");
+    QTest::addColumn<int>("soundMs");
+    // Whole blocks, so that the moment does not depend on where in a block it is counted.
+    QTest::addColumn<int>("packetMs");
+    // The end of the packet that makes the bell heard, from the first frame (-1: never).
+    QTest::addColumn<int>("heardAtMs");
+
+    const double level = HeardCheck::soundDb;
+    // The level is the one asked for, above and below the check's own.
+    QTest::newRow("level -40 dB, sound at -30 dB")
+        << -40.0 << 100 << -30.0 << 0 << 300 << 20 << 100;
+    QTest::newRow("level -40 dB, sound at -50 dB")
+        << -40.0 << 100 << -50.0 << 0 << 300 << 20 << -1;
+    QTest::newRow("level -80 dB, sound at -70 dB")
+        << -80.0 << 100 << -70.0 << 0 << 300 << 20 << 100;
+    // So is the amount of sound; it is one block at least.
+    QTest::newRow("20 ms needed, 20 ms come") << level << 20 << -6.0 << 0 << 20 << 20 << 20;
+    QTest::newRow("200 ms needed, 180 ms come") << level << 200 << -6.0 << 0 << 180 << 20 << -1;
+    QTest::newRow("200 ms needed, 200 ms come") << level << 200 << -6.0 << 0 << 200 << 20 << 200;
+    QTest::newRow("0 ms needed, 20 ms come") << level << 0 << -6.0 << 200 << 20 << 20 << 220;
+    QTest::newRow("0 ms needed, only silence") << level << 0 << -6.0 << 200 << 0 << 20 << -1;
+    // A block that the sound only touches counts whole.
+    QTest::newRow("80 ms from the start of a block")
+        << level << 100 << -6.0 << 20 << 80 << 20 << -1;
+    QTest::newRow("80 ms from the middle of a block")
+        << level << 100 << -6.0 << 10 << 80 << 20 << 100;
+    QTest::newRow("60 ms from the middle of a block")
+        << level << 100 << -6.0 << 10 << 60 << 20 << -1;
+    QTest::newRow("100 ms after silence") << level << 100 << -6.0 << 200 << 100 << 20 << 300;
+    // Several blocks in one packet.
+    QTest::newRow("packets of two blocks") << level << 100 << -6.0 << 0 << 300 << 40 << 120;
+    QTest::newRow("all in one packet") << level << 100 << -6.0 << 0 << 300 << 1000 << 400;
+}
+
+void TestSoundBlocks::limits()
+{
+    QFETCH(double, levelDb);
+    QFETCH(int, neededMs);
+    QFETCH(double, db);
+    QFETCH(int, leadMs);
+    QFETCH(int, soundMs);
+    QFETCH(int, packetMs);
+    QFETCH(int, heardAtMs);
+
+    const SampleLayout layout{Kind::Float, 32, 1, 16000, 0};
+    SoundBlocks blocks(layout, levelDb, neededMs);
+    QVERIFY(blocks.readable());
+    QVERIFY(!blocks.heard());
+    // The silence at the end completes the block in which the sound stops.
+    const std::vector<unsigned char> data = signal(layout, 0, dB(db), soundMs, 100, 1, leadMs);
+    const size_t frames = data.size() / sizeof(float);
+    const size_t packetFrames = size_t(layout.rate * packetMs / 1000);
+    int saidAtMs = -1;
+    for (size_t at = 0; at < frames; at += packetFrames) {
+        const size_t n = std::min(packetFrames, frames - at);
+        if (blocks.feed(data.data() + at * sizeof(float), n) && saidAtMs < 0)
+            saidAtMs = int((at + n) * 1000 / size_t(layout.rate));
+        QCOMPARE(blocks.heard(), saidAtMs >= 0);
+    }
+    QCOMPARE(saidAtMs, heardAtMs);
 }
 
 void TestSoundBlocks::unreadableLayouts_data()
